The JBIG2 size check gives up as soon as it meets an immediate generic region whose data length is unknown: it accepts the stream without looking at any later segment. It also ignores the row count that such a region carries after its coded data. An oversized page or region further on therefore still reaches the decoder, which can then spend a long time on a damaged file. The check should continue past such a region when its end can be found, and should refuse the stream when the closing row count describes too large a bitmap. A region whose data is cut short should still end the check quietly.

The walk in jbig2_sizes_acceptable reads one segment header after another, judges the segment's declared sizes, and then skips its data using the length from the header. When that length is 0xffffffff there is nothing to skip by, so the present code returns true. The comment there gives the reason: an immediate generic region of unknown height cannot be skipped. Everything after that segment is accepted without being read.

The premise of that comment is too strict. JBIG2 allows the unknown length so that a writer can emit a region before it knows how many rows it has, and the format makes such a region terminate itself. Its coded data ends with a two-byte marker, followed by four bytes that hold the number of rows really coded. The bytes 0xff 0xac end arithmetic-coded data and 0x00 0x00 end MMR data. A reader that looks for the marker can therefore find where the next segment starts.

Take a stream whose first segment is type 38, 64 pixels wide and 100 rows high, with length 0xffffffff, a few coded bytes, 0xff 0xac and a row count of 100. A second segment of type 38 follows, 65536 pixels wide and 2^31 rows high. The first region needs 800 bytes and passes, and the present code then returns true at the unknown length. With the new code the walk resumes at the second header, computes 8192 times 2^31 bytes, which is far above kMaxJbig2RegionBytes, and returns false.

The closing row count deserves the same test as the declared height, because it is also a size that the stream states. Suppose the region information says 65536 by 100, but the count after the marker says 1048576 rows. The declared size is only 819200 bytes, so the stream is accepted today. At 8192 bytes per row the closing count stands for 2^33 bytes, while the limit is 2^28, so the new code refuses it. I move the arithmetic into bitmap_acceptable so that region_acceptable and the new path share one formula and one limit.

I keep the check of the declared height as well, and do not let the closing count override it. A region with an excessive declared height is refused today even when its length is unknown, and that stays so. Letting a small closing count excuse a huge declared height would only be right if the decoder sizes its bitmap from the count, and that would still have to be checked. Requiring both numbers to be acceptable does not depend on that answer.

The search must not start at the beginning of the segment data. The region information takes 17 bytes, then comes one flags byte, and with arithmetic coding the AT pixels follow. An AT pixel is a pair of signed bytes, so the offset -1, -84 is stored as 0xff 0xac, which is exactly the arithmetic marker. Searching from the start would take that pair for the end and read the row count from the wrong place. So skip_open_generic_region steps over these fields first, and reads the flags to learn both the coding and the template.

Inside the coded data the first match is the right one. The arithmetic coder never emits a byte above 0x8f after 0xff, so 0xff 0xac cannot occur before the marker. MMR data of unknown length has to close with its end-of-block code, whose last bit is set, so its final byte is not zero and cannot run into the 0x00 0x00 marker. The codes themselves do not leave two whole zero bytes in a row either. A plain std::search for the pair is therefore enough, and no decoding is needed.

The AT pixel size depends on the template in the same way as in the symbol dictionary check: eight bytes for template 0 and two bytes otherwise. I give that rule one small function, at_pixel_bytes, and use it in both places. The symbol dictionary result does not change, since the expression is the same. The value 0xffffffff also gets a name, kUnknown, because it now stands for an unknown page height and an unknown data length alike.

Types 38 and 39 are the immediate generic region and its lossless variant, and they share one layout, so I let both take the new path. For any other type an unknown length has no defined end, and guessing one could lead the walk to misread data as headers and refuse a stream for no good reason. Those segments keep ending the walk with true, as they do now.

Data that runs out is treated the way the rest of the walk treats it. If the region information, the AT pixels, the marker or the four row-count bytes are missing, skip_open_generic_region returns an empty optional and the walk returns true, leaving the report to the decoder. Cost stays modest: each successful search moves the reader forward past what it scanned, and a failed one ends the walk, so no byte is searched twice. The region also still counts as one segment in the loop, because continue goes through the usual increment.

For callers the signature and the meaning of the result are the same. The image loader runs this check on both the page stream and the globals, so the visible difference is that some streams accepted today are now refused. Those are streams where an oversized segment follows a region of unknown length, or where that region's own closing count is too large. A well-formed stream within the limits should still pass.

Tests should pin down both refusals described above, and the same streams with acceptable sizes. The boundary is worth a pair of cases: at a width of 65536, a closing count of 32768 rows is exactly 2^28 bytes and passes, while 32769 fails. Further cases should cover the MMR marker, an AT pixel stored as 0xff 0xac, a missing marker, a row count cut to fewer than four bytes, and an unknown length on a segment that is not a generic region.

@@ -1,5 +1,7 @@
 #include "jbig2_sizes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -7,6 +9,9 @@
 
 namespace tunsel::platform::pdf::detail {
 namespace {
+
+// A page height or segment data length that the writer did not know when it wrote the field.
+constexpr std::uint32_t kUnknown = 0xffffffffu;
 
 // Big-endian reads that know the end of the data.
 class Reader {
@@ -25,11 +30,26 @@
     for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | data_[at_++];
     return v;
   }
+  // Moves behind the next pair of these two bytes; false, without moving, when there is none.
+  bool skip_past(std::uint8_t first, std::uint8_t second) {
+    const std::array<std::uint8_t, 2> pair{first, second};
+    const auto rest = data_.subspan(at_);
+    const auto found = std::search(rest.begin(), rest.end(), pair.begin(), pair.end());
+    if (found == rest.end()) return false;
+    at_ += static_cast<std::size_t>(found - rest.begin()) + pair.size();
+    return true;
+  }
 
  private:
   std::span<const std::uint8_t> data_;
   std::size_t at_ = 0;
 };
+
+// A bitmap at one bit per pixel, each row padded to whole bytes.
+bool bitmap_acceptable(std::uint32_t width, std::uint32_t rows) {
+  const std::uint64_t bytes = (std::uint64_t{width} + 7) / 8 * rows;
+  return bytes <= limits::kMaxJbig2RegionBytes;
+}
 
 // Region segment information (7.4.1) or page information (7.4.8): width and height first. A
 // page of unknown height (0xffffffff, striped) grows by its stripes, which are regions.
@@ -37,9 +57,35 @@
   const auto w = r.u(4);
   const auto h = r.u(4);
   if (!w || !h) return true;  // cut short: the decoder reports it
-  const std::uint32_t rows = page && *h == 0xffffffffu ? 0 : *h;
-  const std::uint64_t bytes = (std::uint64_t{*w} + 7) / 8 * rows;
-  return bytes <= limits::kMaxJbig2RegionBytes;
+  const std::uint32_t rows = page && *h == kUnknown ? 0 : *h;
+  return bitmap_acceptable(*w, rows);
+}
+
+// Bytes of the AT pixels that go with a generic region template: four pixels or one.
+std::size_t at_pixel_bytes(std::uint32_t tmpl) { return tmpl == 0 ? 8 : 2; }
+
+struct BitmapSize {
+  std::uint32_t width = 0;
+  std::uint32_t rows = 0;
+};
+
+// Immediate generic region of unknown data length (7.2.7): region information, flags, AT
+// pixels, coded data up to an end marker, then the number of rows really coded. Moves behind
+// that number and returns it with the width; nothing when the data is cut short.
+std::optional<BitmapSize> skip_open_generic_region(Reader& r) {
+  const auto width = r.u(4);
+  if (!width || !r.skip(13)) return std::nullopt;
+  const auto flags = r.u(1);
+  if (!flags) return std::nullopt;
+  const bool mmr = (*flags & 1) != 0;
+  const std::uint32_t tmpl = (*flags >> 1) & 3;
+  // AT pixels may happen to hold the marker's bytes; the coded data after them cannot.
+  if (!mmr && !r.skip(at_pixel_bytes(tmpl))) return std::nullopt;
+  const bool ended = mmr ? r.skip_past(0x00, 0x00) : r.skip_past(0xff, 0xac);
+  if (!ended) return std::nullopt;
+  const auto rows = r.u(4);
+  if (!rows) return std::nullopt;
+  return BitmapSize{*width, *rows};
 }
 
 bool count_acceptable(std::optional<std::uint32_t> count, std::uint32_t data_length) {
@@ -55,7 +101,7 @@
   const bool refine = (*flags & 2) != 0;
   const std::uint32_t tmpl = (*flags >> 10) & 3;
   const bool refine_template = ((*flags >> 12) & 1) != 0;
-  if (!huffman && !r.skip(tmpl == 0 ? 8 : 2)) return true;
+  if (!huffman && !r.skip(at_pixel_bytes(tmpl))) return true;
   if (refine && !refine_template && !r.skip(4)) return true;
   const auto exported = r.u(4);
   const auto fresh = r.u(4);
@@ -120,8 +166,15 @@
       default: break;
     }
     if (!acceptable) return false;
-    // An unknown length (an immediate generic region of unknown height) cannot be skipped.
-    if (*length == 0xffffffffu || !r.skip(*length)) return true;
+    if (*length == kUnknown) {
+      // Only the data of an immediate generic region marks its own end; others end the walk.
+      if (type != 38 && type != 39) return true;
+      const auto size = skip_open_generic_region(r);
+      if (!size) return true;
+      if (!bitmap_acceptable(size->width, size->rows)) return false;
+      continue;
+    }
+    if (!r.skip(*length)) return true;
   }
   return true;
 }
